When the followed WSJT-X is let go, some of what it said is left open. If it was transmitting when the settings change, when following is turned off, or when another WSJT-X takes over after its silence, listeners are not told that the transmission is lost, so the station can go on believing it is on the air. A grid still settling can also be announced after a settings change or after WSJT-X has closed. Report the lost transmission in those cases, with a reason, and do not announce such a leftover grid.

The followed state lives in `m_heard`, and listeners learn about a transmission only through signals: `transmittingHeard` when the flag changes, `transmittingLost` when WSJT-X goes away while the flag is set. The second signal is sent on Close and in `checkSilence`. Two other places end the followed state by assigning a fresh `Heard()`, and neither looks at the flag first. A fresh `Heard` has `transmitting` false, so the fact that a transmission was under way vanishes without a signal.

The first place is `apply`. On a real settings change it deletes the socket, assigns `Heard()` and goes on. Say WSJT-X is transmitting and the user turns following off. Today the listener gets `changed()` and nothing else. `checkSilence` cannot repair this later, because it returns at once when `m_heard.transmitting` is false. A later Status with `transmitting` false probably cannot repair it either, since it equals the fresh value and so is no change to report.

The second place is in `take`, where a message from a different id starts a new follow. That point is probably reached only once the previous WSJT-X has closed or has been quiet for `silentSeconds`, which is 30. Close already clears the flag, so the open case is silence. The station calls `checkSilence` with its own clock, which normally catches this, but a datagram from the other WSJT-X can arrive before that call.

Take an example with values. WSJT-X A says it is transmitting at 12:00:00 and then stops sending. At 12:00:30 a Status from B arrives with `transmitting` false, before `checkSilence` has run. Under the present lines `m_heard` is replaced and the only sign is the "following WSJT-X" message; A's transmission never ends for a listener. Under the new lines `transmittingLost` is sent with "WSJT-X silent for 30 s while transmitting", and then the following message comes.

The pending grid is the same fault in another form. The settle timer and the two typed grid strings are not part of `Heard`, so `apply` leaves them alone. If "FN20" is one second into its two-second wait when following is turned off, the timer still fires and `settle` probably announces the grid for a WSJT-X the station no longer follows. With the timer stopped and both strings cleared in `apply`, nothing comes.

Close has the same leftover. It sets `closed` but leaves the timer running, so a grid typed just before WSJT-X quits is announced afterwards, while a WSJT-X that reopens within the wait has its typed grids cleared by the new follow. The same keystrokes should not depend on whether the program is started again. A grid counts only after standing still for the whole wait, and a closed WSJT-X cannot show that it did, so I drop it on Close too.

I considered sending `transmittingHeard(false)` from `apply`, but that would claim something the station does not know: WSJT-X may well still be transmitting, and we have merely stopped listening. `transmittingLost` says exactly that contact ended during a transmission, and it carries a reason. The header describes that signal as covering a close or a silence, so a settings change widens its use a little. The reason text therefore names the cause: "WSJT-X no longer followed while transmitting" when following is turned off, and "WSJT-X settings changed while transmitting" otherwise.

In `apply` the flag has to be read before the reset, but I do not want to emit at that point. The socket is already gone and the new one is not bound, so a handler would see a half-finished object, and one that called `apply` again would collide with the outer call. The failure branch already deletes its socket before the signals for a similar reason. I keep the reason in a local string and send it from a small lambda, just before `changed()`, at each of the three exits: following off, listening failed, listening started. The existing messages keep their place ahead of it.

In `take` the order matters as well. The loss belongs to the old WSJT-X, so it must go out before the new one's Status is handled. If B is itself transmitting, a listener then sees the loss followed by `transmittingHeard(true)`, instead of a second true with no end between them. I compute the silence from the old `m_heard.at` before the reset, because the fresh `Heard` has no valid time. When the same id returns after a Close, the flag is already false, so nothing extra is sent.

A private member for the shared cleanup would need a declaration in the header, and this can stay within the source file. Small functions in the anonymous namespace do the job: one takes the timer and the two strings and clears them, the others word the reasons. The silence wording is then shared with `checkSilence`, so a listener gets the same text whichever path notices first. I leave `m_deGrid` alone, because it records a DE grid that did settle and is not a leftover.

Repeated signals are not a concern. After `apply` resets the state the flag is false, so a retry of a failed bind has no loss to report a second time. After a takeover the flag belongs to the new WSJT-X. If `checkSilence` did run first, it has cleared the flag, and the takeover then stays quiet about it.

Tests should pin the count and order of signals. For `apply`, feed a transmitting Status, turn following off, and expect one `transmittingLost` before `changed()`; also check that none comes when WSJT-X was not transmitting. For the takeover, use the 12:00:00 and 12:00:30 example without calling `checkSilence`, once with B idle and once with B transmitting. For the grid, send "FN20", then change the settings or send Close within the wait, let more than two seconds pass, and expect neither `dxGridHeard` nor `deGridHeard`.

@@ -25,6 +25,30 @@
 QString shownField(const QString &text)
 {
     return shownText(text.toUtf8(), 24);
+}
+
+// The reason sent with transmittingLost when silence ends a transmission, whether checkSilence
+// notices it or another WSJT-X takes over first.
+QString silentReason(qint64 seconds)
+{
+    return QStringLiteral("WSJT-X silent for %1 s while transmitting").arg(seconds);
+}
+
+// The reason sent with transmittingLost when new settings make the station forget a WSJT-X that
+// was transmitting: it may still be on the air, but nobody listens to it there any more.
+QString forgottenReason(bool stillFollowing)
+{
+    return stillFollowing ? QStringLiteral("WSJT-X settings changed while transmitting")
+                          : QStringLiteral("WSJT-X no longer followed while transmitting");
+}
+
+// A grid inside its settle wait belongs to the WSJT-X that sent it. Once that one is let go, the
+// grid can no longer be seen to stand still, so the wait ends and nothing is sent for it.
+void dropTypedGrids(QTimer *settle, QString &dxGrid, QString &deGrid)
+{
+    settle->stop();
+    dxGrid.clear();
+    deGrid.clear();
 }
 
 } // namespace
@@ -56,15 +80,25 @@
     // the bind instead of returning here.
     if (settings == m_settings && settings.follow == isListening())
         return true;
-    // Any real change closes the old socket and forgets the followed WSJT-X and the other ids
-    // named, so a new address starts from "nothing heard yet".
+    // Any real change closes the old socket and forgets the followed WSJT-X, the grids it was
+    // still typing and the other ids named, so a new address starts from "nothing heard yet".
     m_settings = settings;
     delete m_socket;
     m_socket = nullptr;
+    // Read before the reset: the fresh Heard is not transmitting, so no later Status or silence
+    // would tell the listeners that this transmission is over for them.
+    const QString lost = m_heard.transmitting ? forgottenReason(settings.follow) : QString();
     m_heard = Heard();
     m_otherIds.clear();
+    dropTypedGrids(m_settle, m_dxGridTyped, m_deGridTyped);
+    // Called last on each way out, so that handlers see the new settings fully applied.
+    const auto finish = [this, lost] {
+        if (!lost.isEmpty())
+            emit transmittingLost(lost);
+        emit changed();
+    };
     if (!settings.follow) {
-        emit changed();
+        finish();
         return true;
     }
     auto *socket = new QUdpSocket(this);
@@ -108,7 +142,7 @@
         // summary reads "cannot listen".
         delete socket;
         emit message(reason);
-        emit changed();
+        finish();
         if (why)
             *why = reason;
         return false;
@@ -117,7 +151,7 @@
     // readyRead is connected only once listening succeeded.
     connect(m_socket, &QUdpSocket::readyRead, this, &WsjtxFollow::readPending);
     emit message(QStringLiteral("listening for WSJT-X on %1").arg(where));
-    emit changed();
+    finish();
     return true;
 }
 
@@ -169,13 +203,20 @@
     if (message.id != m_heard.id || m_heard.closed) {
         if (message.id != m_heard.id)
             m_otherIds.clear();
+        // A WSJT-X that fell silent while transmitting can be replaced here before checkSilence
+        // has run; the fresh Heard would then forget its transmission without a signal. One that
+        // closed has had its flag cleared already.
+        const QString lost = m_heard.transmitting ? silentReason(m_heard.at.secsTo(now)) : QString();
         m_heard = Heard();
         m_heard.id = message.id;
         // Clearing the typed grids and the period makes the next Status send periodHeard again and
         // restart the settle wait; the fresh Heard has dial 0, so dialHeard is sent again too.
-        m_dxGridTyped.clear();
-        m_deGridTyped.clear();
+        dropTypedGrids(m_settle, m_dxGridTyped, m_deGridTyped);
         m_period.reset();
+        // Sent before the new one's Status is taken, so that a transmittingHeard of its own comes
+        // after the end of the old transmission.
+        if (!lost.isEmpty())
+            emit transmittingLost(lost);
         emit this->message(QStringLiteral("following WSJT-X '%1' at %2").arg(shownField(message.id), from));
     }
     // Every accepted message, heartbeats and Close included, renews the time of last contact.
@@ -183,6 +224,8 @@
     switch (message.type) {
     case wsjtx::Type::Close:
         m_heard.closed = true;
+        // A grid typed just before the close did not stand still for the whole wait.
+        dropTypedGrids(m_settle, m_dxGridTyped, m_deGridTyped);
         emit this->message(QStringLiteral("WSJT-X '%1' closed").arg(shownField(message.id)));
         // std::exchange clears the flag and returns its old value, so transmittingLost is sent
         // only if the closing WSJT-X was transmitting.
@@ -312,6 +355,6 @@
     if (!m_heard.transmitting || !quiet || *quiet < silentSeconds)
         return;
     m_heard.transmitting = false;
-    emit transmittingLost(QStringLiteral("WSJT-X silent for %1 s while transmitting").arg(*quiet));
+    emit transmittingLost(silentReason(*quiet));
     emit changed();
 }
